The pause menu tests check the match less closely on some routes than on others. The controller test pauses with Start but resumes with Return, so resuming by controller goes untested. While the "Leave the match?" question is up, nothing checks that the match's clock goes on. Leaving by keys gets fewer checks than leaving by mouse, and answering No by keys is not tested. Please hold the Escape, controller, mouse and keyboard routes through pause, question and resume to the same expectations, including the clock, so that a regression on one route cannot hide behind another.

The fixture already has good checks for the paused and the playing state, but the tests apply the rest unevenly. What is checked depends on the route a test takes, although the routes are meant to end in the same states. I want each state of the flow to have one full description, and I want the mouse, Escape, controller and keyboard routes to be measured against it.

The controller case is the plainest gap. Its name says that Escape pauses and resumes and that a controller does too. The body injects one press of `PadButton::Start`, expects the pause, and then resumes with `Key::Return`. If Start stopped closing the pause menu, that test would still pass. The controller's declared back key covers Escape, B and Start together, and Escape already resumes in this test, so a second Start should resume as well.

The second gap is the clock. `ExpectClockAt` compares `EstimatedTime` with a start value plus a number of frames, and the caller has to supply both. That suits a test with a few fixed steps, but it makes each further check an exercise in adding up frames. The lines that handle the exit question read only the shown menu, its text, the focus on No and the `Paused` flag, and never look at `EstimatedTime`.

I could pass a frame count into `ExpectPaused` and `ExpectPlaying` at each call. That would put numbers into each test that depend on how many frames a click or a key press takes, and a small change to the support helpers would then break many expectations at once. Having the fixture count frames itself is simpler to maintain.

For the counting there are two candidates. Wrappers around `Click`, `PressKey` and `g.Frames` could each add their share, but a direct `g.InFrame` call would slip past them. The application already offers `AddFrameHook`, which calls a function once per frame, and the playable game uses it for its own injected actions. A hook that increments `framesRun` counts each frame however the test caused it, so I use that.

`SetUp` therefore ends by storing `EstimatedTime` in `startTime` and adding the hook. Both happen between frames, so the count starts at zero at the same moment as the stored time. The hook runs before the scene in a frame, and the expectations run after the frame is complete, so the counter and the clock have both moved on by the time they are compared.

`ExpectClockRanOn` then only calls `ExpectClockAt(startTime, framesRun)`. I keep `ExpectClockAt` as it is, because a test that states a literal frame count is still useful as an independent check on the counter. The comparison stays exact and gains no tolerance. A tolerance would hide a single lost frame, which is precisely the kind of slip at a menu change that I want to see.

With that in place, `ExpectPaused` and `ExpectPlaying` finish with the clock check and also require the exit question to be hidden. `ExpectPlaying` additionally requires `game->Played`, which the paused check probably demands already. `OpenMenu` is documented as hiding all menus before it shows one, so the extra check on `ExitMenu` follows from the program's own contract.

The question gets its own expectation, `ExpectAskedToLeave`. It requires the arena to be paused but still playing, `Played` to be set, `ExitMenu` to be the shown menu, the pause menu and the match overlay to be hidden, and the clock to have gone on. It also reads the first text under the menu and compares it with "Leave the match?", as the mouse test does now. I check that the list of texts is not empty before I index it, so a missing text shows up as a plain failed assertion.

`ExpectHome` gathers what the mouse test checks after Yes: `playing` and `Played` are false, the main menu is shown, the game does not ask to quit, and the idle worm is there. The keyboard test currently checks only `playing`, the shown menu and the focus on the play button. Sharing the helper means that leaving by keys is also checked for not quitting the game. The focus check stays in the keyboard test, because it only makes sense when keys were used.

Take the controller test as a first example. Under the present lines, Start goes down once, the paused state is confirmed, and Return brings the match back. Under the new lines Start pauses, Start resumes, Start pauses again and Return resumes. At the final check 13 frames have run: two for each Escape, one to add the pad, two for each of the three Start presses and two for Return. The clock must then read `startTime + 13 * kSplitFrame`.

As a second example, suppose the arena stopped its clock while the question is up. The present checks would all pass, since none of them reads `EstimatedTime` there. In the new test the pause and the click on Leave take four frames, and 16 more frames follow under the question. The expected value is `startTime + 20 * kSplitFrame`, while a clock that stopped when the question opened would be about 16 frames short, so the check fails. That test then answers No, resumes, and checks the clock once more after eight frames of play.

The keyboard also gets a route back. The existing test shows that the question's focus starts on No, and a focused button is clicked by Return. The new case opens the question with keys, presses Return on No, and expects the pause to hold, then closes it with Escape. I make no claim about which button of the pause menu has the focus after that return, because nothing I rely on settles it.

There are two limits to respect. The clock checks belong only to a running match, so `ExpectHome` does not use them, because what `EstimatedTime` holds after leaving is a separate question. The waits are also kept short, because the worm moves by itself during a pause and a long wait could let it die and open the results instead. The test that waits under the question therefore also asserts that the player's worm is still there, so such a death would be easy to tell from a clock fault.

@@ -35,6 +35,8 @@
         arena = &g.arena();
         game = &g.controller();
         ASSERT_TRUE(arena->PlayerWorm());
+        startTime = arena->EstimatedTime;
+        g.app->AddFrameHook([this] { ++framesRun; });
     }
     static UIButton* Button(SceneObject* under, const std::string& name) {
         return test::PlayableGame::Button(under, name);
@@ -42,10 +44,17 @@
     Input& in() { return g.app->input(); }
     void Click(UIButton* b) { g.Click(b); }
     void PressKey(Key k) { g.PressKey(k); }
+    // A button of the controller 0, which must have been added.
+    void PressPad(PadButton b) {
+        g.InFrame([&] { in().InjectPadButton(0, b, true); });
+        g.InFrame([&] { in().InjectPadButton(0, b, false); });
+    }
     // The match's clock has gone on by exactly `frames` frame times since `from`.
     void ExpectClockAt(float from, int frames) {
         EXPECT_EQ(arena->EstimatedTime, from + frames * kSplitFrame);
     }
+    // The same since the end of SetUp, for however many frames have run.
+    void ExpectClockRanOn() { ExpectClockAt(startTime, framesRun); }
     void ExpectPaused() {
         EXPECT_TRUE(arena->Paused);
         EXPECT_TRUE(arena->playing);
@@ -56,6 +65,8 @@
         ASSERT_TRUE(game->PausedMenu->GetComponent<Menu>()->Backdrop());
         EXPECT_TRUE(game->Navigator->Enabled());
         EXPECT_EQ(g.app->Stats()["menu"], "PausedMenu");
+        EXPECT_FALSE(game->ExitMenu->ActiveSelf());
+        ExpectClockRanOn();
     }
     void ExpectPlaying() {
         EXPECT_FALSE(arena->Paused);
@@ -63,11 +74,40 @@
         EXPECT_TRUE(game->InGameMenu->ActiveSelf());
         EXPECT_FALSE(game->PausedMenu->ActiveSelf());
         EXPECT_FALSE(game->Navigator->Enabled()) << "the keys steer the worm again";
+        EXPECT_TRUE(game->Played);
+        EXPECT_FALSE(game->ExitMenu->ActiveSelf());
+        ExpectClockRanOn();
+    }
+    // The exit confirmation is up: the match runs on under it, still paused.
+    void ExpectAskedToLeave() {
+        EXPECT_TRUE(arena->Paused);
+        EXPECT_TRUE(arena->playing);
+        EXPECT_TRUE(game->Played);
+        EXPECT_EQ(game->ShownMenu(), game->ExitMenu.get());
+        EXPECT_FALSE(game->PausedMenu->ActiveSelf());
+        EXPECT_FALSE(game->InGameMenu->ActiveSelf());
+        ExpectClockRanOn();
+        std::vector<UIText*> texts;
+        game->ExitMenu->GetComponentsInChildren(texts);
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts[0]->Text(), "Leave the match?");
+    }
+    // The match has ended and the main menu is up, with the idle worm behind it.
+    void ExpectHome() {
+        EXPECT_FALSE(arena->playing);
+        EXPECT_FALSE(game->Played);
+        EXPECT_EQ(game->ShownMenu(), game->MainMenu.get());
+        EXPECT_TRUE(game->InMainMenu());
+        EXPECT_FALSE(game->ExitMenu->ActiveSelf());
+        EXPECT_FALSE(g.app->ShouldQuit()) << "leaving a match does not quit the game";
+        ASSERT_TRUE(arena->IdleWorm);
     }
 
     test::PlayableGame g{31};
     WormManager* arena = nullptr;
     Game_Manager* game = nullptr;
+    float startTime = 0;  // the match's clock at the end of SetUp
+    int framesRun = 0;    // the frames since then
 };
 
 TEST_F(PauseMenuTest, ThePauseButtonPausesAndResumeGoesBackToTheMatch) {
@@ -89,11 +129,12 @@
     ExpectPaused();
     PressKey(Key::Escape);
     ExpectPlaying();
-    g.InFrame([&] {
-        in().InjectPadAdded(0);
-        in().InjectPadButton(0, PadButton::Start, true);
-    });
-    g.InFrame([&] { in().InjectPadButton(0, PadButton::Start, false); });
+    g.InFrame([&] { in().InjectPadAdded(0); });
+    PressPad(PadButton::Start);
+    ExpectPaused();
+    PressPad(PadButton::Start);
+    ExpectPlaying();
+    PressPad(PadButton::Start);
     ExpectPaused();
     PressKey(Key::Return);  // Resume is the menu's default
     ExpectPlaying();
@@ -102,21 +143,27 @@
 TEST_F(PauseMenuTest, LeavingAsksFirstNoKeepsThePauseYesGoesHome) {
     PressKey(Key::Escape);
     Click(Button(game->PausedMenu.get(), "LeaveButton"));
-    EXPECT_EQ(game->ShownMenu(), game->ExitMenu.get());
-    std::vector<UIText*> texts;
-    game->ExitMenu->GetComponentsInChildren(texts);
-    EXPECT_EQ(texts.at(0)->Text(), "Leave the match?");
-    EXPECT_TRUE(arena->Paused);
+    ExpectAskedToLeave();
     Click(Button(game->ExitMenu.get(), "NoButton"));
     ExpectPaused();
     Click(Button(game->PausedMenu.get(), "LeaveButton"));
+    ExpectAskedToLeave();
     Click(Button(game->ExitMenu.get(), "YesButton"));
-    EXPECT_FALSE(arena->playing);
-    EXPECT_FALSE(game->Played);
-    EXPECT_EQ(game->ShownMenu(), game->MainMenu.get());
-    EXPECT_TRUE(game->InMainMenu());
-    EXPECT_FALSE(g.app->ShouldQuit()) << "leaving a match does not quit the game";
-    ASSERT_TRUE(arena->IdleWorm);
+    ExpectHome();
+}
+
+TEST_F(PauseMenuTest, TheMatchRunsOnUnderTheQuestion) {
+    PressKey(Key::Escape);
+    Click(Button(game->PausedMenu.get(), "LeaveButton"));
+    g.Frames(16);
+    ExpectAskedToLeave();
+    EXPECT_TRUE(arena->PlayerWorm()) << "the worm drifts on";
+    Click(Button(game->ExitMenu.get(), "NoButton"));
+    ExpectPaused();
+    Click(Button(game->PausedMenu.get(), "ResumeButton"));
+    ExpectPlaying();
+    g.Frames(8);
+    ExpectClockRanOn();
 }
 
 TEST_F(PauseMenuTest, TheKeysAloneLeaveTheMatch) {
@@ -127,12 +174,24 @@
     PressKey(Key::Down);
     PressKey(Key::Return);
     ASSERT_EQ(game->ShownMenu(), game->ExitMenu.get());
+    ExpectAskedToLeave();
     EXPECT_TRUE(Button(game->ExitMenu.get(), "NoButton")->FocusShown());
     PressKey(Key::Left);
     PressKey(Key::Return);
-    EXPECT_FALSE(arena->playing);
-    EXPECT_EQ(game->ShownMenu(), game->MainMenu.get());
+    ExpectHome();
     EXPECT_TRUE(Button(game->MainMenu.get(), "PlayButton")->FocusShown());
+}
+
+TEST_F(PauseMenuTest, TheKeysAloneAnswerNoAndGoBackToTheMatch) {
+    PressKey(Key::Escape);
+    PressKey(Key::Tab);
+    PressKey(Key::Down);
+    PressKey(Key::Return);
+    ExpectAskedToLeave();
+    PressKey(Key::Return);  // the question's focus starts on No
+    ExpectPaused();
+    PressKey(Key::Escape);
+    ExpectPlaying();
 }
 
 TEST_F(PauseMenuTest, TheBackKeyDoesNothingOverTheResultsAndPauseDoesNothingOutsideAMatch) {
